The Avatica transaction tests check what a single commit leaves behind, but nothing checks that a run of committed transactions keeps using the same connection. If the driver or the pool began opening a connection per transaction, every commit would get slower and these tests would still pass. Please cover several committed transactions in a row, including the count query that follows them.

The path that matters for speed here is the repeated one: begin, insert, commit, then the same again. A pooled connection should carry all of it, because opening another costs a dial and an OpenConnectionRequest before any useful work starts. The test that precedes the refused rollback ends with `EXPECT_EQ(CountRows(), 1)`. That check looks at the data, and the data is the same whether the count ran on the connection that committed or on a new one. A lost reuse would therefore go unnoticed.

I want the tests to pin the cost by counting, not by timing. A wall-clock limit would depend on the machine and could fail without a real fault. The test server already gives exact figures: its request log, the Avatica connection ids still open, and the number of HTTP connections it accepted. `DB::OpenConnectionsForTest` is another candidate, but it only gives the number open now, so a connection closed and replaced between two transactions would still read as 1. Comparing ids catches that replacement.

The new test commits five transactions, inserting the values 1 to 5. After the first commit it requires exactly one open id, then remembers that id and the number of accepted HTTP connections. After each commit both must match what was remembered. I take the HTTP figure from the first round instead of fixing it at 1, since the point is that later transactions dial no more, not how many dials the first one needs. At the end `CountRows()` must give 5, and the log must hold five CommitRequest entries, one OpenConnectionRequest and no CloseConnectionRequest. Those log checks come after the count, so they cover the connection used for that query too.

Take a driver that gives up its connection after a successful commit. With a single transaction, `CountRows()` opens another connection, still returns 1, and the check passes. In the new test, a connection closed during the first commit leaves no open id, so the size check stops the test there. If the old connection is instead replaced when the second transaction begins, the id after the second commit differs from the remembered one, and the trace names transaction 2. With reuse working, the id stays the same through all five rounds and the log shows a single open.

Counting log entries by name needs a small fixture helper, `CountRequests`, placed before `CountRows`. It returns 0 when no entry has the name, which is what the CloseConnectionRequest check relies on. I keep refused commits and rollbacks out of this test, because giving up the connection is the right outcome there, and the pool should then open a new one. The log must not be cleared between rounds, otherwise the single OpenConnectionRequest from the first round would be missing from the final count.

@@ -48,6 +48,15 @@
     return out;
   }
 
+  // Returns how many requests in the log have this name.
+  int CountRequests(const std::string& name) const {
+    int n = 0;
+    for (const auto& r : server_->Requests()) {
+      if (r.name == name) ++n;
+    }
+    return n;
+  }
+
   // Returns -1 when the query fails or yields no row; otherwise the count from the first column.
   int64_t CountRows() {
     Result<std::unique_ptr<sql::Rows>> rows = db_->Query(Context::Background(), "select count(*) from t");
@@ -75,6 +84,32 @@
   sync.ParseFromString(server_->Requests().back().wrapped);
   EXPECT_TRUE(sync.conn_props().auto_commit());
   EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(AvaticaTxTest, CommittedTransactionsShareOneConnection) {
+  constexpr int kTransactions = 5;
+  std::vector<std::string> ids;
+  int dialed = 0;
+  for (int i = 1; i <= kTransactions; ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    Result<std::unique_ptr<sql::Tx>> tx = db_->Begin(Context::Background());
+    ASSERT_TRUE(tx) << tx.error().Text();
+    ASSERT_TRUE((*tx)->Exec(Context::Background(), "insert into t values (" + std::to_string(i) + ")"));
+    ASSERT_TRUE((*tx)->Commit());
+    if (i == 1) {
+      ids = server_->OpenConnectionIds();
+      ASSERT_EQ(ids.size(), 1u);
+      dialed = server_->HttpConnectionsAccepted();
+    }
+    // The later transactions neither open an Avatica connection nor dial.
+    EXPECT_EQ(server_->OpenConnectionIds(), ids);
+    EXPECT_EQ(server_->HttpConnectionsAccepted(), dialed);
+  }
+  EXPECT_EQ(CountRows(), kTransactions);
+  // The whole log, the count above included.
+  EXPECT_EQ(CountRequests("CommitRequest"), kTransactions);
+  EXPECT_EQ(CountRequests("OpenConnectionRequest"), 1);
+  EXPECT_EQ(CountRequests("CloseConnectionRequest"), 0);
 }
 
 TEST_F(AvaticaTxTest, ARefusedRollbackNeverCommitsTheWork) {
